When OpenAL runs out of sources, whatever is bound after that stays unheard for its whole life, even while bound sources that are stopped keep theirs. The device's limited voices should go to the sources that need them. A playing, audible source without a voice should get an idle one, or replace a clearly quieter sound. A source that loses its voice should keep playing on the clock and come back at the right position once a voice can be had. Destroying a source should pass its voice on, and the warning at binding should describe this.

The engine asks for a device voice in one place, `bind`, and a source keeps the answer until it is unbound. If `create_voice` returns 0, `run_.voice` stays 0, and nothing assigns it later. `sound` returns at once when the voice is 0, and `end_frame` skips such a source after moving its position. So the order of binding decides who can be heard, not who is playing.

That is a poor use of a limited resource. A source stays bound while it is stopped, so a scene with many rarely used sources can hold every voice in silence while a newly bound one plays unheard. Destroying a voiced source does not help those already bound either: `unbind` gives the voice back to the device, and only a later `bind` asks for a new one.

The most obvious alternative is to create voices on demand in `sound` and destroy them in `halt`. I decide against it. It would make a device object for every short effect, and a voiceless source would have to call `create_voice` on every frame while the device is full. Each failure there is probably an AL error, and the output logs only the first few of those, so the retries could use up log lines that a real fault needs.

So I keep the eager allocation in `bind` and let voices move between sources instead. As long as sources outnumber voices, the voices already made are lent around; when they do not, each source has its own and nothing moves. The lending belongs in `sound`, since each start on the device goes through it and it already sends all parameters with `force` set. A voice arriving with another source's gain, pitch or reverb is therefore fully set up before it starts.

Choosing a lender has two levels. A voice whose holder is not sounding costs nothing to take, so the first one found ends the search. That covers stopped holders, those waiting out a delay and those whose clip has no samples yet. If every voice is sounding, I look for the quietest holder and take its voice only if it is clearly quieter than the source that wants one.

To compare sounds I need an estimate of level. The gain is already worked out in `send_parameters`, and so are the cleaned minimum and maximum distances. The source header describes the loss as minimum over distance, flat below the minimum and beyond the maximum. I move the two calculations into small helpers used by both the sending code and the estimate, so the two cannot drift apart. The sent values stay the same: a minimum of 10 with a maximum of 5 still goes out as 10 and 10.

Here is an example with every voice sounding. A new source has volume 1 and blend 0, so it sits on the listener and its level is 1. One holder has volume 0.8, blend 1, minimum distance 1 and stands 10 units away, which gives 0.08. Under the present lines the new source has voice 0 and `sound` returns, so it stays silent to the end. Under the new lines 0.08 is below half of 1, so, if no holder is quieter still, that holder is stopped on the device and the new source starts with its voice.

Now suppose the quietest holder plays at 0.6 instead. It is not below 0.5, so the new source gets nothing and stays unheard for now, as it does today. The factor of one half is deliberate. With a plain "quieter than" test, two sources of nearly equal level could swap a voice back and forth as the listener moves, and each swap restarts a clip. A source must be more than twice as loud to displace another, so the one it displaced cannot take the voice straight back at the same levels.

A muted source, or one with volume 0, has level 0, and `sound` returns before searching for it. It has nothing to gain from a voice that another source could use. If it is unmuted while still playing, the next `end_frame` tries again. Conversely, a muted holder that is sounding has level 0 and is the first to be displaced when no idle voice exists.

The retry needs one change in `end_frame`: the check there must no longer skip a playing source merely because its voice is 0. The branch that already handles late samples then covers this case too. By that point `r.position` holds this frame's position, and `sound` passes it to `start`, so a source that regains a voice comes in where the clock says it is. The `refused` flag still prevents repeated attempts after the device has turned a clip down.

The displaced source needs little care. I stop the voice, clear `sounding` and move the voice across, but I leave its phase, position and playing clip alone. To game logic it is still playing. Both sides' records of sent values are cleared, because those records describe a particular voice. The handover helper has to be a template, since the run-time state is a private type of `audio_source` that a free function cannot name; its members are public, so the template can use them.

In `unbind` the source leaves the list before I look for an heir, so the search covers only the sources that stay bound. The voice goes to the first bound source without one, and it is destroyed only if there is none. I do not rank the heirs by level here. If the first one is stopped, its voice counts as idle, and a louder voiceless source that is playing picks it up at the next `end_frame`. It also avoids reading transforms during destruction, when a scene may be partly torn down.

There are two costs. A stopped source that used to own a voice can lose it and then find, on its next play, that all voices are busy with sounds that are not quiet enough. That follows from having fewer voices than sources, and the choice now rests on level instead of binding order. The search is also linear in the bound sources for each voiceless one that is audible and playing, and it reads a world position for each sounding holder. With a voice for every source, it never runs. The level is only an estimate, as it knows nothing of how loud the samples themselves are.

Tests should first confirm that play state on the silent backend is untouched, because nothing here runs without `out_`. With an OpenAL device it is worth binding sources until voices run out, then checking that a late source sounds when an earlier one is stopped, that a level of 0.08 yields to 1 while 0.6 does not, and that a displaced source reports the same position as an undisturbed twin. Unbinding a voiced source while another has none should leave the latter with a voice. The binding warning also needs new words, since "it plays unheard" would no longer be generally true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace engine {
 
@@ -27,6 +28,49 @@
 // NaN reads as 0.
 float clamp01(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// A source without a voice takes one that is sounding only when that sound is below this share of
+// its own level, so two sources of about the same level do not pass a voice back and forth.
+constexpr float takeover_share = 0.5f;
+
+float device_gain(const audio_source& s) {
+    return s.mute ? 0.0f : clamp01(s.volume);
+}
+
+struct distance_range {
+    float nearest;
+    float farthest;
+};
+
+// An unusable minimum becomes 1 and the maximum is never below the minimum: 10 and 5 are sent as
+// 10 and 10. A maximum that is not finite becomes 500, or the minimum if that is larger.
+distance_range usable_distances(const audio_source& s) {
+    float nearest = std::isfinite(s.min_distance) && s.min_distance > 0.0f ? s.min_distance : 1.0f;
+    float farthest = std::isfinite(s.max_distance) ? s.max_distance : 500.0f;
+    return {nearest, std::max(nearest, farthest)};
+}
+
+// About how loud a source is at the listener, 0 to 1: its gain after the distance loss. How loud
+// the clip itself is does not count.
+float loudness(const audio_source& s, vec3 listener) {
+    const float gain = device_gain(s);
+    if (gain <= 0.0f) return 0.0f;
+    const vec3 at = audio_math::blended_position(s.transform().position(), listener, s.spatial_blend);
+    const distance_range range = usable_distances(s);
+    // The nearest distance comes first in max, so a NaN position reads as near.
+    const float distance = std::min(std::max(range.nearest, glm::length(at - listener)), range.farthest);
+    return gain * (range.nearest / distance);
+}
+
+// Moves a voice that is not sounding from one source to another. The records of sent values belong
+// to the voice, so both start over. A template, as the run-time state is a private type of
+// audio_source.
+template <class Runtime> void hand_over(Runtime& from, Runtime& to) {
+    to.voice = from.voice;
+    from.voice = 0;
+    to.sent = {};
+    from.sent = {};
 }
 
 } // namespace
@@ -145,20 +189,31 @@
     s.run_.sent = {};
     sources_.push_back(&s);
     if (!out_) return;
-    // Without a voice the source stays in the list and its play state still runs on the clock.
+    // Without a voice the source stays in the list and its play state still runs on the clock;
+    // sound looks for a voice to take over when it plays.
     s.run_.voice = out_->create_voice();
     if (!s.run_.voice)
-        log_warning("audio: OpenAL has no source left for '", s.object().name(), "'; it plays unheard");
+        log_warning("audio: OpenAL has no source left for '", s.object().name(),
+                    "'; it is heard only when another can spare one");
 }
 
 void audio_engine::unbind(audio_source& s) {
     if (s.run_.engine != this) return;
     // Halting comes first because it may still need the voice to stop the sound.
     halt(s);
-    if (out_ && s.run_.voice) out_->destroy_voice(s.run_.voice);
-    s.run_.voice = 0;
     s.run_.engine = nullptr;
     sources_.erase(std::remove(sources_.begin(), sources_.end(), &s), sources_.end());
+    if (!out_ || !s.run_.voice) return;
+    // The voice goes to a source that has none. Any will do: if that one is not playing, its voice
+    // is idle and sound can take it for one that is.
+    auto heir = std::find_if(sources_.begin(), sources_.end(),
+                             [](const audio_source* other) { return other->run_.voice == 0; });
+    if (heir != sources_.end()) {
+        hand_over(s.run_, (*heir)->run_);
+        return;
+    }
+    out_->destroy_voice(s.run_.voice);
+    s.run_.voice = 0;
 }
 
 void audio_engine::add_listener(audio_listener& l) {
@@ -204,7 +259,7 @@
 
 void audio_engine::sound(audio_source& s) {
     auto& r = s.run_;
-    if (!out_ || !r.voice) return;
+    if (!out_) return;
     const audio_clip* c = r.playing_clip.get();
     // A clip still waiting for its samples is heard once they come.
     if (!c || !c->has_samples()) {
@@ -212,6 +267,31 @@
         if (r.sounding) out_->stop(r.voice);
         r.sounding = false;
         return;
+    }
+    if (!r.voice) {
+        // Without a voice of its own the source takes an idle one, or else that of the quietest
+        // source sounding, if it is quiet enough. When neither is found, end_frame tries again.
+        const float own = loudness(s, listener_position_);
+        if (own <= 0.0f) return;
+        audio_source* lender = nullptr;
+        float limit = own * takeover_share;
+        for (audio_source* other : sources_) {
+            if (!other->run_.voice) continue;
+            if (!other->run_.sounding) {
+                lender = other;
+                break;
+            }
+            const float level = loudness(*other, listener_position_);
+            if (level < limit) {
+                lender = other;
+                limit = level;
+            }
+        }
+        if (!lender) return;
+        // Only the device's side ends for the lender; its play goes on along the clock.
+        if (lender->run_.sounding) out_->stop(lender->run_.voice);
+        lender->run_.sounding = false;
+        hand_over(lender->run_, r);
     }
     // Sent in full before the start, so the voice does not begin with settings left from an
     // earlier play.
@@ -249,7 +329,7 @@
     auto& sent = s.run_.sent;
     unsigned v = s.run_.voice;
 
-    float gain = s.mute ? 0.0f : clamp01(s.volume);
+    float gain = device_gain(s);
     // The cached value is assigned inside the call, so it changes only when something is sent. The
     // cache starts at -1, which no clamped gain or pitch can equal.
     if (force || gain != sent.gain) out_->set_gain(v, sent.gain = gain);
@@ -270,14 +350,11 @@
         sent.has_position = true;
     }
 
-    // An unusable minimum becomes 1 and the maximum is never below the minimum: 10 and 5 are sent
-    // as 10 and 10. A maximum that is not finite becomes 500, or the minimum if that is larger.
-    float near = std::isfinite(s.min_distance) && s.min_distance > 0.0f ? s.min_distance : 1.0f;
-    float far = std::isfinite(s.max_distance) ? std::max(near, s.max_distance) : std::max(near, 500.0f);
-    if (force || near != sent.min_distance || far != sent.max_distance) {
-        out_->set_distances(v, near, far);
-        sent.min_distance = near;
-        sent.max_distance = far;
+    const distance_range range = usable_distances(s);
+    if (force || range.nearest != sent.min_distance || range.farthest != sent.max_distance) {
+        out_->set_distances(v, range.nearest, range.farthest);
+        sent.min_distance = range.nearest;
+        sent.max_distance = range.farthest;
     }
 
     int reverb = static_cast<int>(s.reverb);
@@ -335,12 +412,13 @@
             continue;
         }
         r.position = head.position;
-        if (!out_ || !r.voice) continue;
+        if (!out_) continue;
         if (r.sounding) {
             // Changes made to the source's public fields during the frame reach the device here.
             send_parameters(s, false);
         } else if (!r.refused && playing->has_samples()) {
-            sound(s); // its samples came while it played unheard
+            // Its samples came while it played unheard, or it has no voice and may find one now.
+            sound(s);
         }
     }
     if (out_) out_->collect_buffers();
